When the data set chosen in the header has to be fetched through the flight callback, the rows of the previous set stay on screen, looking current, until the answer arrives. A tap on one of them still selects a row of a set that the header no longer shows.

While an answer is awaited, the old rows should be visibly covered and should take no touches, scrolling included. The header must stay usable. The cover should go as soon as new rows are loaded or the header is cleared, and it should follow the layout.

When the header hands over a set that needs fetching, dataChosen copies flightCB_, takes a weak reference to the composite and calls the flight callback. Between that call and the answer, nothing happens to the rows view. It keeps the rows of the earlier choice at full strength, although the header has already moved on to the new set.

That is more than a cosmetic problem. A stale row can still be tapped, and its select callback then receives a row of the earlier set. The choice_ counter already protects the other direction, because a late answer for an earlier choice is logged and dropped. The waiting period itself has no such protection, and on a slow connection it can be long.

Take a composite 390 points wide and 600 high with a text line of 20 points, so t is 140. The layout gives the rows the frame (0, 140, 390, 457.2). Suppose choice 4 has filled the rows and choice 5 starts a fetch. Under the present lines, a touch at (100, 200) lands in the rows view, on a row of choice 4. With the new lines a RowsVeil with that same frame lies in front of the rows, so the touch lands on the veil and the rows view does not get it. A touch at (100, 50) still lands in the header, because the veil starts at 140.

The simplest alternative is to empty the rows when the fetch starts. I decide against it because the list would flash blank on each fetched choice. It would also lose the rows for good if the header is cleared before the answer comes, while today clearHeader leaves the rows as they are. Covering the rows keeps them available and still makes it clear that they are out of date.

Another alternative is to lower the alpha of the rows view and switch off its user interaction. The owner can reach the rows view and may have set either property, so restoring it properly would need a saved copy of both values. A separate view on top touches no property of the rows view, so there is nothing to restore. The veil's alpha of 0.6 leaves the old rows faintly readable, and is far from the near-transparency at which hit testing skips a view.

The composite needs to know whether a veil is up. I look for a RowsVeil among the subviews rather than keep a flag next to it, so the view tree is the only record and the two cannot disagree. The composite normally has just the header and the rows view as its own children, so the search is trivial. The type is private to this file, so a child that an owner adds cannot be mistaken for it.

The veil has to go up before the flight callback runs, not after. The callback is owner code and may clear the header during the call, which abandons the fetch. If I covered the rows afterwards, the veil would go up for an answer that is going to be dropped, and nothing would be due to take it down. Going first also means that an answer given during the call finds the veil already in place.

Taking it down belongs in updateTbl, since both a current answer and a set that is filled at once go through it. There it happens before the rows are repopulated. The refresh probably runs the owner's populate callbacks, and one of those could make the header choose another fetched set. A removal after forRows would then strip the veil that this newer fetch has just put up. An owner who calls updateTbl directly during a fetch also uncovers the rows, which is right, because those rows were supplied on purpose.

clearHeader is the other way a fetch ends. It bumps choice_, so the pending answer will be dropped and will never reach updateTbl. Without a removal there, the rows would stay covered with nothing on its way to uncover them. With it, the old rows are usable again, exactly as they are after clearHeader today.

Two overlapping fetches need some care. Say choices 4 and 5 both fetch, and the answer for 4 arrives after choice_ has reached 5. That answer is dropped, and the veil has to stay, because it is now waiting for 5. This works without extra code, since the dropped answer does not load rows. coverRows returns early when a veil is already up, so the second fetch does not stack another one and the wash does not get denser.

The veil's frame is first taken from the rows view as it stands, so it applies to touches at once and does not wait for the next layout. After that, layoutSubviews gives it the same rectangle as the rows, which covers a resize or rotation during a fetch. If the composite has not been laid out yet, the first layout puts both views in place together.

One limit remains: a flight callback that never calls its completion leaves the rows covered until the next load or clearHeader. I accept that, because the composite cannot tell a slow fetch from an abandoned one. An owner whose fetch fails can answer with a null Node, which empties the rows and uncovers them. The flights screen in the gallery clears its header before it registers new sets, so its rows are uncovered at that point too.

A test should hold back the completion and check that a hit test inside the rows frame finds something outside the rows view, while one in the header band still finds the header. After the answer and a run of the main queue, the same point should reach the rows again. Further cases should cover clearHeader during a fetch, a plain set chosen during a fetch, a late answer for an earlier choice that leaves the cover up, and a resize while waiting. Both the list and the grid form should go through them, since forRows serves either.

@@ -4,7 +4,8 @@
  * flight callback for rows and applies the answer on the main queue, or fills the rows from the
  * chosen data at once. updateTbl copies the Node's values and repopulates whichever rows view
  * exists through forRows. The choice_ counter, bumped by each choice and by clearHeader, lets a
- * late flight answer be recognised and dropped. The other methods forward configuration and
+ * late flight answer be recognised and dropped. While an answer is awaited, a RowsVeil covers the
+ * rows, which still belong to an earlier choice. The other methods forward configuration and
  * content to the rows view or the header, and layoutSubviews stacks the header above the rows.
  */
 #include <morvane/lists/UITblHdrAll.h>
@@ -27,6 +28,41 @@
 // The key under which the header stores this composite's callbacks; the destructor reuses it to
 // replace them with empty ones.
 constexpr const char* kWatchName = "UITblHdrAll";
+
+// How strongly the veil washes out the rows below it: they stay faintly readable.
+constexpr double kVeilAlpha = 0.6;
+
+// Lies over the rows while a flight answer is awaited. As the frontmost view there it also gets
+// the touches, so a row of the earlier data set can be neither selected nor scrolled.
+class RowsVeil final : public ui::View {
+  public:
+    RowsVeil() {
+        ui::View::setBackgroundColor(gfx::Color::whiteColor());
+        setAlpha(kVeilAlpha);
+    }
+};
+
+// The composite's veil, or null when no answer is awaited. The view tree is the only record of
+// it, so there is no flag that could disagree with what the screen shows.
+std::shared_ptr<ui::View> veilOf(const ui::View& composite) {
+    for (const auto& child : composite.subviews()) {
+        if (dynamic_cast<const RowsVeil*>(child.get())) return child;
+    }
+    return nullptr;
+}
+
+void coverRows(ui::View& composite, const gfx::Rect& rows) {
+    // A further fetch before the first answer keeps the veil that is already up.
+    if (veilOf(composite)) return;
+    const auto veil = std::make_shared<RowsVeil>();
+    veil->setFrame(rows);
+    composite.addSubview(veil);
+}
+
+void uncoverRows(ui::View& composite) {
+    // veilOf returns a copy, so the veil outlives its removal from the subviews.
+    if (const auto veil = veilOf(composite)) veil->removeFromSuperview();
+}
 } // namespace
 
 UITblHdrAll::UITblHdrAll() : UITblHdrAll(Form::List, gfx::Rect{}) {}
@@ -90,10 +126,14 @@
         // Copied so the call keeps its callback even if the owner replaces flightCB_ during it.
         const FlightCB flight = flightCB_;
         std::weak_ptr<UITblHdrAll> weak = std::static_pointer_cast<UITblHdrAll>(weak_from_this().lock());
+        // Covered before the call: the callback may clear the header, which must find the veil
+        // to take it down again.
+        forRows([this](auto& view) { coverRows(*this, view.frame()); });
         flight(data, [weak, choice](const NodePtr& rows) {
             postToMain(weak, [choice, rows](UITblHdrAll& composite) {
                 // Example: choices 4 and 5 both fetch. An answer tagged 4 that arrives after
-                // choice_ reached 5 is logged and dropped.
+                // choice_ reached 5 is logged and dropped. The veil stays up, as it now waits
+                // for the answer tagged 5.
                 if (composite.choice_ != choice) {
                     sys::Log::platform(
                         "UITblHdrAll: an answer for an earlier data set arrived late; dropped");
@@ -120,6 +160,9 @@
         for (const auto& entry : *rows)
             values.push_back(entry.second);
     }
+    // Uncovered before the rows refresh: a callback run by the refresh may start another fetch,
+    // whose veil has to stay.
+    uncoverRows(*this);
     forRows([&values](auto& view) {
         // Every update replaces all rows; nothing is merged with what the view held before.
         view.clear();
@@ -228,6 +271,8 @@
 void UITblHdrAll::clearHeader() {
     // Invalidates any flight answer still pending before the header is emptied.
     ++choice_;
+    // That answer will be dropped, so nothing else would uncover the rows.
+    uncoverRows(*this);
     headerUI_->clear();
 }
 
@@ -276,6 +321,8 @@
     headerUI_->setFrame({0, 0, size.width, std::floor(t)});
     const gfx::Rect rows{0, t, size.width, size.height - 1.02 * t};
     forRows([&rows](auto& view) { view.setFrame(rows); });
+    // A resize during a fetch keeps the veil exactly over the rows; the header stays free.
+    if (const auto veil = veilOf(*this)) veil->setFrame(rows);
     // Called last, after the children's frames are set.
     ui::View::layoutSubviews();
 }
